A client that sends a known request name with the wrong letter case, or with '-' where '_' belongs, is only told that the request is unknown, followed by the full list of names. The refusal should also point out the name that was probably meant, so the slip is found quickly. The request must still be refused with EINVAL.

When kind is null, refusal answers with EINVAL and a text that repeats the message, cut to LongestName characters, and lists the known messages in table order. The text is the same whether the name is pure nonsense or one character away from a real one. Somebody who writes "Scan" for "scan" has to compare the two by eye, and a hyphen in place of an underscore is just as easy to overlook in a long list.

I want the refusal to name the likely candidate, not to accept the misspelt message. Accepting it would widen what clients may send, and other code that works with the message as it was sent would probably have to follow. An edit distance would catch more typing errors, but it needs a threshold and can suggest a request that does something quite different. Comparing lower-case names with '-' turned into '_' covers two common slips and needs no tuning. The loop already visits each RequestKind, so the comparison fits there.

The hint goes at the end, so the present text stays intact in front of it. Take a table with "scan" and "start_session". For "Start-Session" the present text is "unknown request 'Start-Session'; known are scan, start_session", and the new one continues with "; did you mean 'start_session'?". For "reboot" nothing matches, so the text remains "unknown request 'reboot'; known are scan, start_session".

The comparison has to use the whole message, because a long message whose first 64 characters happen to match a name is not a slip of that name. The hint itself repeats the table's spelling, so a long message still does not make a long answer. If two known names differ only in these respects, the first in the table is suggested. A test should pin down the error number and the text for a case slip, for a hyphen slip and for a name that resembles none.

@@ -27,6 +27,13 @@
 // Only this many characters of an unknown message are repeated in its refusal, so a long message
 // does not make a long answer.
 constexpr int LongestName = 64; // characters of a name that is shown
+
+// Two names that come out equal here differ at most in letter case and in '-' for '_', which are
+// slips that are hard to see in a list of names.
+QString withoutSlips(const QString &name)
+{
+    return name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -143,11 +150,17 @@
     if (!kind) {
         // The known messages are listed in table order.
         QStringList known;
-        for (const RequestKind &each : m_requests)
+        // The request stays refused; the hint only names the first known message that is alike.
+        QString hint;
+        const QString asked = withoutSlips(request.message);
+        for (const RequestKind &each : m_requests) {
             known.append(each.message);
+            if (hint.isEmpty() && withoutSlips(each.message) == asked)
+                hint = QLatin1String("; did you mean '") + each.message + QLatin1String("'?");
+        }
         return Reply::failure(EINVAL,
             QLatin1String("unknown request '") + request.message.left(LongestName)
-                + QLatin1String("'; known are ") + known.join(QLatin1String(", ")));
+                + QLatin1String("'; known are ") + known.join(QLatin1String(", ")) + hint);
     }
     if (const QString refusal = refusalOf(tree(), *kind, request.client); !refusal.isEmpty())
         return Reply::failure(EACCES, refusal);
